The device node tests leave some of the header's promises unchecked. The stand-in optical nodes are either open to everyone or give an unrelated user no access at all, so a search that asked only for read access, or only for write access, would still pass. The replaceable device folder has no test here, and neither does the complete description text for a known owner and group. Please cover read-only and write-only nodes, the full description, and replacing and restoring the device folder. The new cases should pass for root and ordinary users alike, and leave the folder setting as they found it.

The header promises that FindClosedOpticalNodes returns the optical nodes this process may not open for reading and writing. That condition has two halves, because a node that opens in only one direction is just as useless to libburn as one that does not open at all. A test for this promise therefore needs at least one node that can be read but not written, and one that can be written but not read.

The present loop creates sr0 with mode 0600, sr1 with 0666 and sr10 with 0640, plus sda and srx as names that do not count. For a user who is neither the owner nor in the group, 0600 and 0640 grant nothing and 0666 grants both directions. No node lies in between, so the existing nodes cannot tell a correct check from one that asks for a single direction.

Take a hypothetical search that tests read access only. Given the present nodes and such an unrelated user, it lists sr0 and sr10 and leaves out sr1, which is the same answer a correct search gives. Given sr0 with 0444, sr1 with 0222 and sr2 with 0666, it lists only sr1. The output then splits into two parts instead of three, and the size assertion fails. A search that tests write access only lists just sr0 and fails in the same way.

I put these nodes in a separate test instead of adding them to the existing list. With mode 0600 or 0640, the owner can open the file in both directions, so the outcome depends on who runs the suite. Modes 0444 and 0222 withhold one direction from the owner too, so an ordinary user running the suite gets the same two closed nodes as the user a root run switches to. The new test keeps that independence only if it does not share a list with owner-accessible nodes.

Both new tests that search a folder need an empty file with chosen permission bits, which is what the loop body does with WriteFile and chmod. I move that pair into WriteNode, which returns the path, or an empty QByteArray when chmod fails. The loop keeps a fatal check by asserting that the result is not empty, so a failed chmod still stops the existing test before the search runs. Putting an ASSERT inside WriteNode is not possible, because gtest's fatal assertions need a function that returns void, and an EXPECT there would let the test carry on with a node in the wrong mode.

DeviceFolder and SetDeviceFolder are the other uncovered promise. The header says that DeviceFolder names /dev unless a test replaced it, and that an empty argument brings /dev back. The replacement is process-wide state, so a test that changes it must also put it back, even if a fatal assertion leaves the test early. A small scope class fits this better than a call at the end of the test body, since its destructor runs on every return path.

What the destructor restores matters. Always passing an empty folder would be simpler, but it would discard a folder that the test program had set before this test began. I do not know that anything does so, but remembering DeviceFolder() in the constructor costs one member and makes the question irrelevant. For the same reason, the test does not assume that the folder is /dev at the start. It records the initial value and compares against it at the end.

Nesting two scopes lets one test cover the whole contract. The outer scope sets the temporary folder, and DeviceFolder() must return exactly that path. The inner scope passes an empty QByteArray, and DeviceFolder() must then equal kDeviceFolder, which is "/dev". After the inner scope ends, the temporary folder must be back. The outer scope also passes DeviceFolder() to ClosedNodesAsUser with a single 0444 node in the folder, which shows that the replaced folder works as the search's input.

For DescribeNode, I compare one complete string. A ClosedDeviceNode with path /dev/sr0, owner root, group cdrom and mode 0660 must give "/dev/sr0 (owner root, group cdrom, mode 0660)", which is the example in the header. Building the struct by hand keeps the case free of the accounts that exist on the machine, and because owner and group differ, swapping them would show up. I leave out modes with fewer than three octal digits, because the header does not say how they are padded.

The temporary folders get mode 0755, so that the unprivileged child of a root run can enter them. I name the half-open nodes sr0 and sr1, so the expected order is the same whether names are sorted as text or by number. None of this needs anything new from the program, since every expectation follows from the header's comments.

@@ -1,5 +1,6 @@
 // Mount points from a mount table, and the optical nodes a user may not open, from files the test
-// writes (a stand-in /proc/self/mounts and a folder of stand-in nodes).
+// writes (a stand-in /proc/self/mounts and a folder of stand-in nodes). Also the description of a
+// closed node, and the device folder a test may replace.
 
 #include "platform/DeviceNodes.h"
 
@@ -22,6 +23,12 @@
   return QFile::encodeName(file.fileName());
 }
 
+// Writes a stand-in node with the permission bits `mode`; empty when they could not be set.
+QByteArray WriteNode(const QTemporaryDir& dir, const QString& name, mode_t mode) {
+  const QByteArray path = WriteFile(dir, name, "");
+  return ::chmod(path.constData(), mode) == 0 ? path : QByteArray();
+}
+
 TEST(DeviceNodes, MountPointsOfADevice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -41,6 +48,20 @@
   EXPECT_TRUE(MountPointsOf(QFile::decodeName(node), "/no/such/table").isEmpty());
   EXPECT_TRUE(MountPointsOf(QString(), table).isEmpty());
 }
+
+// Replaces the device folder for a scope, then puts back the one it found.
+class ScopedDeviceFolder {
+ public:
+  explicit ScopedDeviceFolder(const QByteArray& folder) : before_(DeviceFolder()) {
+    device_nodes_testing::SetDeviceFolder(folder);
+  }
+  ~ScopedDeviceFolder() { device_nodes_testing::SetDeviceFolder(before_); }
+  ScopedDeviceFolder(const ScopedDeviceFolder&) = delete;
+  ScopedDeviceFolder& operator=(const ScopedDeviceFolder&) = delete;
+
+ private:
+  const QByteArray before_;
+};
 
 // Runs FindClosedOpticalNodes as an ordinary user (root opens everything) and returns what it
 // described, one line per node.
@@ -78,8 +99,7 @@
   // sr0 and sr10 closed, sr1 open to everyone, sda and srx not optical drives' names.
   for (const Node& n :
        {Node{"sr0", 0600}, Node{"sr1", 0666}, Node{"sr10", 0640}, Node{"sda", 0600}, Node{"srx", 0600}}) {
-    const QByteArray path = WriteFile(dir, QLatin1String(n.name), "");
-    ASSERT_EQ(::chmod(path.constData(), n.mode), 0);
+    ASSERT_FALSE(WriteNode(dir, QLatin1String(n.name), n.mode).isEmpty());
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sr2")));  // a folder is no node
   const QByteArray got = ClosedNodesAsUser(QFile::encodeName(dir.path()));
@@ -98,4 +118,48 @@
   EXPECT_TRUE(FindClosedOpticalNodes("/no/such/folder").empty());
 }
 
+TEST(DeviceNodes, NodesOpenOneWayAreClosed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  // sr0 and sr1 lack one direction even for their owner, sr2 is open to everyone.
+  const QByteArray readOnly = WriteNode(dir, QStringLiteral("sr0"), 0444);
+  const QByteArray writeOnly = WriteNode(dir, QStringLiteral("sr1"), 0222);
+  ASSERT_FALSE(readOnly.isEmpty() || writeOnly.isEmpty());
+  ASSERT_FALSE(WriteNode(dir, QStringLiteral("sr2"), 0666).isEmpty());
+  const QByteArray got = ClosedNodesAsUser(QFile::encodeName(dir.path()));
+  const QList<QByteArray> lines = got.split('\n');
+  ASSERT_EQ(lines.size(), 3) << got.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(readOnly + " (owner ")) << got.toStdString();
+  EXPECT_TRUE(lines[1].startsWith(writeOnly + " (owner ")) << got.toStdString();
+  EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST(DeviceNodes, DescriptionOfANode) {
+  const ClosedDeviceNode node{QStringLiteral("/dev/sr0"), QStringLiteral("root"),
+                              QStringLiteral("cdrom"), 0660};
+  EXPECT_EQ(DescribeNode(node), QStringLiteral("/dev/sr0 (owner root, group cdrom, mode 0660)"));
+}
+
+TEST(DeviceNodes, ReplacedDeviceFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+  const QByteArray node = WriteNode(dir, QStringLiteral("sr0"), 0444);
+  ASSERT_FALSE(node.isEmpty());
+  const QByteArray before = DeviceFolder();
+  {
+    const ScopedDeviceFolder replaced(folder);
+    EXPECT_EQ(DeviceFolder(), folder);
+    EXPECT_TRUE(ClosedNodesAsUser(DeviceFolder()).startsWith(node + " (owner "));
+    {
+      const ScopedDeviceFolder machine{QByteArray()};  // empty: the machine's own folder
+      EXPECT_EQ(DeviceFolder(), QByteArray(kDeviceFolder));
+    }
+    EXPECT_EQ(DeviceFolder(), folder);
+  }
+  EXPECT_EQ(DeviceFolder(), before);
+}
+
 }  // namespace
